The die-face tests check dice that have just been rolled, and the held-dice test checks dice that are still held. Nothing in this file checks how a die looks after the player has held it and then clicked it again to release it. A HOLD marker left on the body, or a face spoiled by holding, would go unnoticed here. For each face from 1 to 6, please cover all five dice being held and then released. The marker must be gone, and each of the seven pip places must look as it does on a freshly rolled die.

The parameterised suite rolls one face on all five dice, grabs the window and goes through the seven pip places of each die. A lit place goes to expectPipOnBody, and an unlit place must have all 169 pixels white. As the file header says, the held-dice test holds every die, rolls again and compares marker pixels with the hold picture. So the pictures cover a die that was never held and a die that is held now, but not a die that has been released.

That gap matters because a click on a die is a toggle: any press holds or releases the die it lands on. Releasing is therefore half of what the click does, and it has its own visible result. The marker has to disappear, and the body it covered has to show white again between and around the pips. The middle row, places 3 to 5, is where this counts most, because the marker lies there while the die is held.

The per-place checks I need already exist, but they sit inside the body of EveryDieShowsThePipsOfItsFaceInPlace. I could copy the inner loop into a second test, but then two definitions of a correct face could drift apart. Instead I move the loop into a helper, expectFaceOnBody, which takes the picture, the die and the face. The existing test calls it for each die, with the same trace text, the same branch on isLit and the same 13 * 13 count, so it checks exactly what it checked before. Its count of red over the whole board stays in that test.

Another way would be to grab the window before holding and after releasing, and demand that the two pictures are equal. That is shorter, but it ties the test to everything else on the window, including where the keyboard focus is drawn, and a failure would say little more than that something differs. Checking place by place names the die and the place that are wrong. It also states what the right picture is, rather than only that it matches an earlier one.

The new case belongs in DieFaces rather than in the held-dice test, because the parameter gives it all six faces for free. Take face 2, whose lit places are 1 and 7. Today the suite rolls it, finds 169 white pixels at places 3, 4 and 5 of each die, and ends without clicking a die, so a marker that stayed after a release could not make it fail. With the new case the dice are held and released first, and the same three places must again count 169 white pixels each. A marker still lying there would lower those counts.

Face 6 exercises the other branch. Places 3 and 5 are lit and place 4 is not, so after the release the two side pips must be red spots with black outlines, with white body just beyond the middle of each edge. For a lit middle-row pip, it is this white surround that tells a released die from a held one, since the pips are drawn over the marker anyway. Place 4 between them must be plain white.

One trap is a test that passes for the wrong reason. If the first round of clicks held nothing, the dice would look freshly rolled and the picture checks would prove nothing. So I assert held(die) right after each first click and stop there if it is false. After each second click I expect it to be false. The fixture's held also compares the marker widget with the game's own state, so a disagreement between the two is reported as well.

I click all five dice to hold them and only then go round again to release them, so two clicks on the same die never follow each other directly and cannot be taken for a double-click. The click point is one pixel inside the body, which counts as a press on that die. The fixture and the picture helpers already offer everything this needs, so no other file has to change. The header comment does need a sentence, because it describes what the suite checks.

@@ -2,7 +2,8 @@
  * Checks, on grabbed pictures of the window, how dice draw their pips and how a held die's HOLD
  * marker is layered. A suite run once for each face from 1 to 6 rolls that face on all five dice.
  * It checks every one of the seven pip places on each die: a lit place must be a red spot with a
- * black outline, and an unlit one plain white. The held-dice test holds every die and rolls again.
+ * black outline, and an unlit one plain white. The suite checks the same places again after every
+ * die has been held and released. The held-dice test holds every die and rolls again.
  * It then compares each marker pixel not covered by a lit pip with the hold picture.
  */
 #include "shell/controlwidgets.h"
@@ -39,6 +40,20 @@
     EXPECT_TRUE(mirrorSymmetric(image, pip)) << "round";
 }
 
+// A die without its marker: a pip on the body at each lit place of the face, plain body elsewhere.
+void expectFaceOnBody(const QImage& image, int die, int face) {
+    for (int place = 1; place <= 7; ++place) {
+        SCOPED_TRACE("die " + std::to_string(die) + " place " + std::to_string(place));
+        const QRect pip = pipRect(die, place);
+        if (isLit(face, place)) {
+            expectPipOnBody(image, pip);
+        } else {
+            // An unlit place must be entirely body: all 13 * 13 = 169 of its pixels are white.
+            EXPECT_EQ(countOf(image, pip, white), 13 * 13);
+        }
+    }
+}
+
 class DieFaces : public ShellTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DieFaces, EveryDieShowsThePipsOfItsFaceInPlace) {
@@ -47,16 +62,7 @@
     roll({face, face, face, face, face});
     const QImage image = picture();
     for (int die = 1; die <= 5; ++die) {
-        for (int place = 1; place <= 7; ++place) {
-            SCOPED_TRACE("die " + std::to_string(die) + " place " + std::to_string(place));
-            const QRect pip = pipRect(die, place);
-            if (isLit(face, place)) {
-                expectPipOnBody(image, pip);
-            } else {
-                // An unlit place must be entirely body: all 13 * 13 = 169 of its pixels are white.
-                EXPECT_EQ(countOf(image, pip, white), 13 * 13);
-            }
-        }
+        expectFaceOnBody(image, die, face);
     }
     // The red of one lit pip, taken from die 1, times the number of lit pips on the board must
     // equal all red on the board; a face lighting three places would allow 5 * 3 = 15 pips' worth.
@@ -64,6 +70,26 @@
     EXPECT_EQ(countOf(image, diceBoard, red),
               5 * static_cast<int>(litPlaces(face).size()) * redPerPip)
         << "no red beyond the lit pips";
+}
+
+// A second click releases a held die: its marker goes, and the face stands on plain body again,
+// in the middle row too, where the marker lay.
+TEST_P(DieFaces, EveryDieShowsItsFaceAgainOnceReleased) {
+    const int face = GetParam();
+    roll({face, face, face, face, face});
+    for (int die = 1; die <= 5; ++die) {
+        clickAt(bodyAt(die) + QPoint(1, 1));
+        // Dice that were never held would pass the picture checks below without proving anything.
+        ASSERT_TRUE(held(die)) << "die " << die;
+    }
+    for (int die = 1; die <= 5; ++die) {
+        clickAt(bodyAt(die) + QPoint(1, 1));
+        EXPECT_FALSE(held(die)) << "die " << die;
+    }
+    const QImage image = picture();
+    for (int die = 1; die <= 5; ++die) {
+        expectFaceOnBody(image, die, face);
+    }
 }
 
 // Range is half-open, so the parameter takes the faces 1 to 6.
